WindowFromPoint can return a window that is no longer at the point. It sends WM_NCHITTEST while it searches, and a handler may destroy, hide, move or disable windows. Today a window that an earlier handler hid or moved away still counts as a hit, and a window whose own handler destroys or hides it is still returned. Callers then act on a dead handle or on something the user cannot see. A candidate that has stopped showing at the point should be passed over for the next one, and a child disabled meanwhile should leave the hit to its parent. Searches whose handlers change nothing must give the same results as today.

The search for a window at a point has two phases. WindowFromPoint and ChildAt first collect candidate handles under the user lock, testing WS_VISIBLE and the screen rectangle. They then release the lock and send WM_NCHITTEST to the candidates one at a time. Releasing the lock is right, because the lock must never be held while a window procedure runs. The price is that the collected handles describe the past as soon as the first handler has run.

The present code only half accounts for that. Before it asks a candidate, it looks the handle up again and skips it if the lookup gives null. ChildAt also reads WS_DISABLED afresh. Neither function repeats the two tests that made the handle a candidate, so a window that still exists but has been hidden or moved away passes as if nothing had happened.

The second hole comes after the message. Once SendMessageW returns something other than HTTRANSPARENT, ChildAt descends into the candidate and ends with `deeper ? deeper : c`, and WindowFromPoint ends the same way with `child ? child : top`. The candidate's own handler has run by then, and so perhaps have handlers of windows below it. If its own handler destroyed the candidate, the nested search finds no parent, returns null, and the dead handle becomes the answer.

A concrete case for the first hole: a top-level window A has two children, B above C, both covering screen 100,100 to 200,200, and the point is 150,150. B's handler hides C and answers HTTRANSPARENT. Under the present lines C is looked up, exists, is not disabled, is asked, and is returned although it is hidden. With the new lines C is no longer shown when its turn comes, so the loop passes over it, ChildAt returns null, and WindowFromPoint returns A.

For the second hole, take a top-level window T that calls DestroyWindow on itself while handling WM_NCHITTEST and then answers HTCLIENT. The present lines call ChildAt with T's handle, get null because T is gone, and return T. The new lines look T up once more after ChildAt, find nothing, and go on to the next top-level candidate. If no local one is left, the loop over ForeignTopLevelWindows gets its chance, and after that the result is null.

The cure is to ask one question wherever it matters: does this window show at this point now? I put the geometric part into ShowsAt, which works on a Window pointer under the lock. HitStateOf takes the lock itself, looks the handle up and reports whether the window is shown, whether it is disabled and whether it belongs to the calling thread. Keeping the lock inside HitStateOf means it is released before any message goes out.

ShowsAt has to look at ancestors as well as at the window. A child's handler can hide its parent, or shrink it so that the point falls outside the parent's client area, while the child keeps its own WS_VISIBLE bit. Testing only the child would then return something that cannot be seen. So ShowsAt walks up to the desktop and requires each ancestor on the way to be visible and to contain the point in its client area.

That walk does not change an undisturbed search. ChildAt is entered only for a window that has passed the visibility and rectangle tests, and it already refuses to go on when the point is outside that window's client area. Every ancestor of a collected child has therefore met the same conditions on the way down. The separate client-area test in ChildAt becomes redundant, and its exemption for the desktop moves into ShowsAt, where the loop stops at the desktop without testing its bounds.

In ChildAt I place the second check after the recursive call and not directly after SendMessageW. One check there covers both the candidate's own handler and every handler below it. Nothing goes wrong in between: if the candidate has been destroyed, the nested call finds no parent, and if it has been hidden or moved away, ShowsAt rejects its children because it is one of their ancestors. A nested result needs no further test, since the nested call checks it after the last message it sends.

Disabled windows need care because they end the child search instead of being passed over. That rule stays: a disabled child that is still shown makes ChildAt return null, so the parent gets the point. The order matters, though, and I test for being shown first, so a child that was both hidden and disabled no longer blocks the sibling beneath it. The second check applies the rule again, so a child whose own handler disables it also gives way to its parent. For top-level windows the present loop does not look at WS_DISABLED, and I leave that as it is.

I considered restarting the whole search whenever a handler changes something. That would also pick up windows created in the meantime, but it sends WM_NCHITTEST repeatedly to the same windows, and a handler that moves its window every time could keep the search going forever. Working through the collected list once always ends. Its limit is that a window that appears under the point after its siblings were collected is not considered, exactly as now.

A candidate that a handler moves to a different parent is judged by its new ancestors, because ShowsAt follows the current parent pointers. If it still shows at the point, it remains a fair answer, so I add no comparison with the old parent. Windows of other threads are still taken without being asked. They do go through the second check, which shortens the time in which another thread can invalidate the answer but cannot remove that race.

TopLevelAt and the collecting loop in WindowFromPoint spell out the same visibility and rectangle test, so they use ShowsAt too. For a top-level window the parent is the desktop, the ancestor loop does nothing, and the test comes down to the present expression. The input code passes TopLevelAt's result straight to WindowLocked, and it keeps getting the same handle.

Tests should use window procedures that change the tree from inside WM_NCHITTEST. The useful cases are a transparent sibling that hides or moves the next candidate, a top-level window that destroys itself, a grandchild whose handler hides its parent, and a child that disables itself. Each should check the exact handle returned, including the window underneath. One plain case with nested children, a transparent child and a disabled child should confirm that undisturbed searches answer as before.

@@ -12,8 +12,8 @@
 // conversion reads each window's ClientFrame under the user lock and passes through screen
 // coordinates, which is where mirrored x axes are undone. WindowFromPoint and ChildAt gather
 // candidate handles under the lock, then release it before sending WM_NCHITTEST, because a window
-// procedure may create, move or destroy windows. Each handle is therefore looked up again before
-// it is used.
+// procedure may create, move, hide or destroy windows. Each handle is therefore looked up and
+// tested against the point again before its window is asked, and once more before it is returned.
 constexpr UINT kSkipInvisible = 0x0001;    // CWP_SKIPINVISIBLE
 constexpr UINT kSkipDisabled = 0x0002;     // CWP_SKIPDISABLED
 constexpr UINT kSkipTransparent = 0x0004;  // CWP_SKIPTRANSPARENT
@@ -62,6 +62,35 @@
   return RECT{o.x, o.y, o.x + Width(w->client), o.y + Height(w->client)};
 }
 
+// Whether |w| shows at |screen|: its rectangle and the client area of every ancestor below the
+// desktop hold the point, and all of these windows are visible. The desktop's own bounds do not
+// count. The caller must hold the user lock.
+bool ShowsAt(const Window *w, POINT screen) {
+  if (!(w->style & WS_VISIBLE) || !Contains(ScreenRect(w), screen)) return false;
+  for (const Window *p = w->parent; p && p != &Desktop(); p = p->parent) {
+    if (!(p->style & WS_VISIBLE) || !Contains(ScreenClient(p), screen)) return false;
+  }
+  return true;
+}
+
+// A hit-test candidate as it is at the moment of the lookup.
+struct HitState {
+  // The window exists and shows at the point. When this is false, so are the other two.
+  bool shown;
+  bool disabled;
+  // Whether the window belongs to the calling thread.
+  bool sameThread;
+};
+
+// Takes the user lock only for the lookup, so the answer holds until the next message is sent
+// (or another thread changes the window).
+HitState HitStateOf(HWND hwnd, POINT screen) {
+  UserGuard lock(UserLock());
+  Window *w = WindowLocked(hwnd);
+  if (!w || !ShowsAt(w, screen)) return HitState{false, false, false};
+  return HitState{true, (w->style & WS_DISABLED) != 0, w->threadId == GetCurrentThreadId()};
+}
+
 // The deepest visible, enabled window under |screen| below |parent|'s client area whose
 // WM_NCHITTEST does not answer HTTRANSPARENT.
 HWND ChildAt(HWND parent, POINT screen) {
@@ -70,32 +99,28 @@
     UserGuard lock(UserLock());
     Window *p = WindowOrDesktopLocked(parent);
     if (!p) return nullptr;
-    // The desktop is exempt from the bounds test.
-    if (p != &Desktop() && !Contains(ScreenClient(p), screen)) return nullptr;
+    // ShowsAt tests |parent|'s client area as well, and exempts the desktop from it.
     for (Window *c : p->children) {
-      if (!(c->style & WS_VISIBLE)) continue;
-      if (!Contains(ScreenRect(c), screen)) continue;
-      candidates.push_back(c->hwnd);
+      if (ShowsAt(c, screen)) candidates.push_back(c->hwnd);
     }
   }
   for (HWND c : candidates) {
-    bool sameThread, disabled;
-    {
-      UserGuard lock(UserLock());
-      Window *w = WindowLocked(c);
-      // An earlier candidate's WM_NCHITTEST handler may have destroyed this one.
-      if (!w) continue;
-      sameThread = w->threadId == GetCurrentThreadId();
-      disabled = (w->style & WS_DISABLED) != 0;
-    }
+    // An earlier candidate's WM_NCHITTEST handler may have destroyed, hidden or moved this one.
+    HitState before = HitStateOf(c, screen);
+    if (!before.shown) continue;
     // The parent gets what falls on a disabled child.
-    if (disabled) return nullptr;
+    if (before.disabled) return nullptr;
     // A window of another thread counts as hit without being asked.
-    if (sameThread) {
+    if (before.sameThread) {
       LRESULT hit = SendMessageW(c, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
       if (hit == HTTRANSPARENT) continue;
     }
     HWND deeper = ChildAt(c, screen);
+    // The candidate's own handler and those of the windows below it have run since the first
+    // look. One that no longer shows leaves the point to the next sibling.
+    HitState after = HitStateOf(c, screen);
+    if (!after.shown) continue;
+    if (after.disabled) return nullptr;
     // When nothing deeper matches, the candidate itself is the answer.
     return deeper ? deeper : c;
   }
@@ -110,7 +135,7 @@
 HWND TopLevelAt(POINT screen) {
   UserGuard lock(UserLock());
   for (Window *w : Desktop().children) {
-    if ((w->style & WS_VISIBLE) && Contains(ScreenRect(w), screen)) return w->hwnd;
+    if (ShowsAt(w, screen)) return w->hwnd;
   }
   return nullptr;
 }
@@ -172,20 +197,19 @@
   {
     UserGuard lock(UserLock());
     for (Window *w : Desktop().children)
-      if ((w->style & WS_VISIBLE) && Contains(ScreenRect(w), Point)) tops.push_back(w->hwnd);
+      if (ShowsAt(w, Point)) tops.push_back(w->hwnd);
   }
   for (HWND top : tops) {
-    bool sameThread;
-    {
-      UserGuard lock(UserLock());
-      Window *w = WindowLocked(top);
-      if (!w) continue;
-      sameThread = w->threadId == GetCurrentThreadId();
-    }
+    // Handlers of the windows tried before may have destroyed, hidden or moved this one.
+    HitState state = HitStateOf(top, Point);
+    if (!state.shown) continue;
     // A transparent top-level window lets the search go on to the next one under the point.
-    if (sameThread && SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(Point.x, Point.y)) == HTTRANSPARENT) continue;
+    if (state.sameThread && SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(Point.x, Point.y)) == HTTRANSPARENT)
+      continue;
     HWND child = ChildAt(top, Point);
-    return child ? child : top;
+    if (child) return child;
+    // Its own handler or a child's may have done the same, and then the next window is tried.
+    if (HitStateOf(top, Point).shown) return top;
   }
   // Windows from this list are tried after the local ones, by rectangle and visibility alone.
   for (const ForeignWindow &f : ForeignTopLevelWindows()) {
